Text that holds a percentage is not understood when a formula needs a number. An operand such as "50%" gives #VALUE!, and a typed "50%" argument to a function that collects numbers is silently dropped, so the result is wrong without any sign of it. Percentage text should count as its value, so "50%" means 0.5, wherever text already converts to a number or a boolean. The percent sign may stand at either end, blanks around it are harmless, and the locale's decimal separator applies. Text that converts today must keep its present value, and malformed percentages must stay non-numeric.

The stack turns text into numbers in four spots: `ScalarAsFloat`, the string case that computes `AResult = d != 0` for a boolean, the string case that fills `AIsEmpty` and `AResult` for a cell, and `Collect`. All four rely on `TryStrToFloat`, except that `ScalarAsFloat` uses `XLSTryStrToNumberOrDate` when `ADates` is set. `TryStrToFloat` is documented as reading blanks, a sign, digits with the record's decimal separator and an optional exponent. A percent sign is not part of that. The date-aware function is documented as reading a number or a date or time, so it probably rejects "50%" too.

The consequences differ from spot to spot, and some are worse than an error. `ScalarAsFloat` at least says something: `converted` is false, so `AError` becomes `errValue` and `AResult` becomes 0. In `Collect`, a failed parse does nothing unless `AAll` is set, so a plain "50%" argument disappears from the list. With `AAll` set, the same text is appended as 0, which is just as wrong and just as quiet. The cell read sets `AResult` to 0 and does not clear `AIsEmpty`.

Take an operand "50%" in `ScalarAsFloat`. Today it ends with `AError` equal to `errValue` and `AResult` equal to 0. With the new condition, the ordinary parse still fails, `TryPercentStrToFloat` then strips the sign, reads 50 and stores 0.5, and the function returns true without touching `AError`. The arithmetic operators get their operands through `GetAsFloat`, which probably ends in this function, so "50%"*4 should become 2.

Now take a call that collects the plain arguments "50%" and 1. At present the vector holds only 1, and a sum over it would be 1. Afterwards it holds 0.5 and 1, and the sum is 1.5. The aggregate and statistics functions collect their values this way, so this is where the change matters most to someone reading a sheet.

The first design question is where the percent form belongs. Teaching `TryStrToFloat` itself about percentages looks tempting because every spot would benefit at once. However, it is a general run-time helper, and other code that parses plain numbers with it should not start accepting "50%". The meaning belongs to formula operands, so I keep it in this file's anonymous namespace, next to the conversions that need it.

The second question is order. I try the existing parse first and the percent form only after it has failed. Anything that is a number or a date today therefore keeps exactly its current reading, and the new path can only turn a failure into a success. For three of the spots a small wrapper, `TryTextToFloat`, expresses that order. `ScalarAsFloat` calls `TryPercentStrToFloat` directly, because its first attempt depends on `ADates` and I do not want to run a second plain parse after the date-aware one.

The accepted form needs some care. The sign usually follows the number, but some locales write it in front, as in "%5", so `TakePercentSign` looks at the back first and then at the front. It removes one sign only. "5%%" therefore leaves "5%" for `TryStrToFloat`, which rejects it, and "%5%" leaves "%5", which fails in the same way. A lone "%" leaves an empty text, and I test for that explicitly instead of relying on how the parser treats an empty string.

A minus can stand before the number or before a leading percent sign. For "-5%" and "-%5" I take the minus off first, remember it in `negative`, and apply it to the parsed value, so both give -0.05. For "%-5" there is no sign at the start of the text, so the minus stays with the digits and `TryStrToFloat` reads it, again giving -0.05. Once a sign has been taken off, a second one has to be refused. Without that test, "--5%" would reach the parser as "-5", be negated and come out as a positive 0.05.

Blanks are the other practical detail. Several European locales write "5 %", often with a no-break space, U+00A0, or its narrow form, U+202F. The `Trim` function in the base library removes code units up to U+0020 only, so it would leave those two in place. I therefore trim views with a small test of my own, which also avoids building temporary strings. One side effect is that "- 5%" is accepted, since the blank after the minus is trimmed together with the others. I consider that harmless.

The number inside the percentage goes through `TryStrToFloat` with the same `FormatSettings` record that each spot already passes. With a comma as the decimal separator, "12,5%" gives 0.125, without any locale handling of my own. I divide by 100 and do not multiply by 0.01, because 0.01 has no exact binary form and the multiplication would add a rounding error of its own. For whole percentages, the division gives the double nearest to the true value.

For booleans, a percentage follows the rule that line already applies to numbers: "50%" gives true because 0.5 is not 0, and "0%" gives false. Today both fail the numeric test and go on to whatever is tried next, which probably ends in `errValue`. A condition accepting "0.5" while refusing "50%" would be hard to explain, so I want this spot to agree with the arithmetic.

In `Collect` I leave the condition `AAll || plain` alone. Percentage text that comes from a range is still left out without `AAll`, exactly as "4" is, and with `AAll` it now contributes 0.5 where it used to contribute 0. That last difference is visible to callers, but it follows directly from treating the text as numeric. The comment above the function describes how text is counted, so I extend it to say this. For cell reads, "50%" now clears `AIsEmpty` and yields 0.5. The calculation in the math functions that passes false for the conversion argument probably does not reach that branch.

No signature changes, so callers compile as before. I have not confirmed whether the argument iterator tests text for numbers on its own account. If it does, its float-only walks would still follow their own rule, and that is worth checking separately, because this change concerns only the conversions made here.

Tests should pin down `GetAsFloat` on "50%", "%5", "-%5" and "5 %" with an ordinary and a no-break space, plus "12,5%" under the German-like record. They should also confirm that "%", "5%%", "--5%" and "abc%" still give `errValue`. For collecting, a plain "50%" should yield 0.5 from `DoCollectValues`, a cell with that text inside an area should yield nothing there, and the same area should yield 0.5 from `DoCollectValuesA`. A boolean case for "0%" and a converting cell read complete the set, and a date text that converts today should be checked for an unchanged value.

@@ -35,6 +35,55 @@
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(std::trunc(v));
+}
+
+// Blanks that may stand around the parts of a percentage. Some locales write a no-break space
+// (U+00A0) or a narrow one (U+202F) between the number and the percent sign.
+bool IsBlankUnit(UChar c) { return c <= u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+UStringView TrimBlankUnits(UStringView AText) {
+  while (!AText.empty() && IsBlankUnit(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && IsBlankUnit(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
+bool IsSignUnit(UChar c) { return c == u'-' || c == u'+'; }
+
+// Takes one percent sign off the end of AText or, when there is none, off its start. Returns
+// false and leaves AText alone when neither end has one.
+bool TakePercentSign(UStringView& AText) {
+  if (AText.empty()) return false;
+  if (AText.back() == u'%')
+    AText.remove_suffix(1);
+  else if (AText.front() == u'%')
+    AText.remove_prefix(1);
+  else
+    return false;
+  return true;
+}
+
+// Reads a percentage such as "50%", "-12.5 %" or "%5" as a fraction, so "50%" gives 0.5. The
+// number itself follows AFS. AResult is written only on success.
+bool TryPercentStrToFloat(UStringView AText, double& AResult, const FormatSettings& AFS) {
+  UStringView number = TrimBlankUnits(AText);
+  // A sign may stand before a leading percent sign ("-%5"), so it is taken off first.
+  const bool hasSign = !number.empty() && IsSignUnit(number.front());
+  const bool negative = hasSign && number.front() == u'-';
+  if (hasSign) number.remove_prefix(1);
+  if (!TakePercentSign(number)) return false;
+  number = TrimBlankUnits(number);
+  // A lone "%" is no number. A second sign is refused here because TryStrToFloat would accept it
+  // and "--5%" would become positive.
+  if (number.empty() || (hasSign && IsSignUnit(number.front()))) return false;
+  double d = 0;
+  if (!TryStrToFloat(number, d, AFS)) return false;
+  AResult = (negative ? -d : d) / 100;
+  return true;
+}
+
+// Text as a number: the plain form first, then the percent form. Dates are not tried.
+bool TryTextToFloat(UStringView AText, double& AResult, const FormatSettings& AFS) {
+  return TryStrToFloat(AText, AResult, AFS) || TryPercentStrToFloat(AText, AResult, AFS);
 }
 
 // Fills in only the type and the matching payload. Empty, RefType and the coordinates are left to
@@ -512,7 +561,9 @@
     case xfvtString: {
       const bool converted = ADates ? XLSTryStrToNumberOrDate(v.vStr, AResult, Settings())
                                     : TryStrToFloat(v.vStr, AResult, Settings());
-      if (converted) return true;
+      // The percent form is tried last, so text that is a plain number or a date keeps its
+      // reading.
+      if (converted || TryPercentStrToFloat(v.vStr, AResult, Settings())) return true;
       AError = errValue;
       AResult = 0;
       return true;
@@ -559,7 +610,8 @@
       return v->vErr();
     case xfvtString: {
       double d;
-      if (TryStrToFloat(v->vStr, d, Settings())) {
+      // Percentages follow the rule for numbers: "50%" is true and "0%" is false.
+      if (TryTextToFloat(v->vStr, d, Settings())) {
         AResult = d != 0;
         return errUnknown;
       }
@@ -698,7 +750,8 @@
       break;
     case xctString:
     case xctStringFormula:
-      if (TryStrToFloat(c->vStr, AResult, Settings())) {
+      // A cell with the text "50%" reads as 0.5 and is not empty.
+      if (TryTextToFloat(c->vStr, AResult, Settings())) {
         AIsEmpty = false;
       } else {
         AResult = 0;
@@ -799,7 +852,8 @@
 
 // Takes one argument and appends its numbers to AResult. If the iterator yields 3, TRUE, "4" and
 // "x" from a range, the result is 3 alone, or 3, 1, 4 and 0 with AAll. Empty values are skipped in
-// both cases.
+// both cases. Text in percent form is treated like "4": "50%" from a range counts as 0.5 with AAll
+// and is left out without it, while a plain "50%" argument counts as 0.5 either way.
 bool Collect(TValueStack& AStack, std::vector<double>& AResult, bool AAll) {
   TXLSFormulaValue arg;
   AStack.PopRes(arg);
@@ -818,7 +872,7 @@
         break;
       case xfvtString: {
         double d;
-        if (TryStrToFloat(v.vStr, d, AStack.Settings())) {
+        if (TryTextToFloat(v.vStr, d, AStack.Settings())) {
           if (AAll || plain) AResult.push_back(d);
         } else if (AAll) {
           AResult.push_back(0);
